The window tests only ever see the window open a device on COM5, and the reopening test looks only at the first and last number the scan tried. A scan that stopped too early at the low end, ran past either end or skipped a number in between could go unnoticed. Please have the tests cover a device on COM50 and on COM2 for creation, close and reopen, and a "/alive" start, and show that ports on COM1 and COM51 are left alone. The scan range decides which devices users can reach, so both ends should be pinned down.

The fixture DeviceOnCom5 plugs the simulated device in with SimPort device_{5}, and its helpers repeat that number: ExpectWaitingForRead compares PortNumber with 5 and Label1 with "Open COM port: 5", and ExpectClosed tries the path from comPath(5). The heartbeat test also builds SimPort device(5). In these places, COM5 is the only port that a window successfully opens.

COM5 lies well inside the range. The link's header says that the scan goes from COM<PortNumber> down to COM2, and the window's header says that opening scans from COM50 down. An error of one at either bound leaves COM5 reachable, and at the low end nothing built on this fixture has to notice it. The ends are exactly where such a mistake would be made.

The reopening test does look at the scan, but only at scan.front().number, which must be 50, and scan.back().number, which must be 5. It says nothing about what lies between. A scan that tried 50, then 30, then 5 would satisfy both comparisons, although a device on COM40 would then never be found.

I start with one helper, ExpectScannedDownTo, which takes the number the scan should end at. It asserts the count of attempts, 50 minus that number plus 1, and then checks that each attempt is one lower than the one before it, starting at 50. This implies everything that the front and back comparisons check, including that the scan is not empty, so the reopening test can call it with 5 and lose no check.

The helper uses ASSERT_EQ for the count and EXPECT_EQ for the numbers. The assertion only returns from the helper, and the calling test carries on, which is acceptable: the loop is bounded by scan.size(), so it never indexes outside the vector, and a wrong count already fails the test. A test that goes on to its remaining checks gives a fuller picture of the failure.

The bounds could come from kScanStartNumber and kLowestPortNumber in the link's header, which the tests already include. I prefer to write 50 and 2 out in the test. If the expectation were computed from the same constants as the scan, a changed constant would move both together and the test would still pass. The test support treats the device's frames the same way, spelling them out so that a fault in the program shows.

To run the same checks on other ports, the fixture has to take its number from outside. I turn the body into DeviceOnPort, whose constructor passes comNumber to device_, and let the helpers ask device_.comNumber() for the number in the label, in PortNumber and in the path. DeviceOnCom5 becomes a small class that passes 5, so the tests written against it keep their names and their device. The member order stays device_ and then window_, because the device must be plugged in before the window's constructor scans for it.

The alternative is to parameterize every DeviceOnCom5 test over the port number. I decide against that, because one of those tests waits for the configuration read, which comes only after the 2000 ms interval on Timer1, and others are about focus or the start mode, where the port number should not matter. A separate fixture, DeviceAtScanEnd, runs only the checks that depend on the number.

DeviceAtScanEnd has two cases, each run for COM50 and COM2. The first checks the state after creation, the scan that led there, and that another open attempt on the port fails while the window holds it. The second closes the port, expects it to be released, opens it again and expects a full scan. The reopening matters most for COM2, since PortNumber then holds 2, and a scan that carried on from that value instead of starting at 50 would still find the device but would leave a single attempt.

With a device on COM5, the present comparisons see 50 and 5, and the new helper expects 46 attempts numbered 50 to 5. With a device on COM2 it expects 49 attempts, and with one on COM50 exactly one. Suppose that the scan ended at COM3 by mistake: the COM5 tests would pass as they do today, while the COM2 instance would fail at EXPECT_TRUE(PortOpen) and again at the attempt count.

The opposite mistake, a scan that goes too far, needs a port just outside the range. For this I use the window without a device and place a pseudo-terminal at COM1, and then at COM51, before clicking Button2. An empty path would prove little, so the test first asserts with OthersCanTakePort that the port can be opened. After the click, the port must still be closed, Label1 must read "COM port not open", and the scan must have run from 50 to 2.

I make those ports with OpenPtyPair and PlaceLink rather than with SimPort. No device has to answer here, and the window already exists with its own ports directory, whereas a SimPort brings a directory of its own. Each round removes its link and closes its pair, so COM1 is gone before COM51 is tried.

The heartbeat start opens the port by itself at creation, and a scheduled heartbeat that misses a device at the end of the range would let the watchdog run out. Its loop therefore goes over pairs of port number and line state: COM5 with the line free and with it held, as now, and COM50 and COM2 with the line free. I leave the held line on COM5 alone, because a blocked write does not depend on the port number, and the link only gives up on such a write after a second.

These checks should hold for the program as it is, because they follow from what the headers promise about the scan and from what the COM5 tests already rely on. The one assumption I should confirm is that every number tried leaves exactly one entry in LastScanAttempts(). That is very probably so, since the reopening test already finds an entry for COM50 when only COM5 has a device.

@@ -44,6 +44,19 @@
     if (attempt.outcome != OpenOutcome::Opened) return false;
     CloseSerialDevice(attempt.fd);
     return true;
+}
+
+// The numbers a whole scan starts and ends at, written out here rather than taken from
+// link/link.h, so that a change there shows.
+constexpr int kFirstScanned = 50;
+constexpr int kLastScanned = 2;
+
+// The last scan tried every number from COM50 down to `last`, once each, and ended there.
+void ExpectScannedDownTo(int last) {
+    const std::vector<ScanAttempt>& scan = LastScanAttempts();
+    ASSERT_EQ(static_cast<int>(scan.size()), kFirstScanned - last + 1);
+    for (int i = 0; i < static_cast<int>(scan.size()); ++i)
+        EXPECT_EQ(scan[i].number, kFirstScanned - i);
 }
 
 // A window made with no serial port to find.
@@ -344,13 +357,16 @@
 
 // ---- Opening and closing the port -----------------------------------------------------------
 
-class DeviceOnCom5 : public ::testing::Test {
+// A window made with the simulated device plugged in as COM<comNumber>.
+class DeviceOnPort : public ::testing::Test {
 protected:
+    explicit DeviceOnPort(int comNumber) : device_(comNumber) {}
+
     void ExpectWaitingForRead() {
         Ui::TForm5& ui = window_.ui();
         EXPECT_TRUE(PortOpen);
-        EXPECT_EQ(PortNumber, 5);
-        EXPECT_EQ(ui.Label1->text(), "Open COM port: 5");
+        EXPECT_EQ(PortNumber, device_.comNumber());
+        EXPECT_EQ(ui.Label1->text(), QString("Open COM port: %1").arg(device_.comNumber()));
         EXPECT_EQ(ui.Label2->text(), kWaitingForRead);
         EXPECT_TRUE(window_.Timer1().isActive());
         EXPECT_EQ(window_.Timer1().interval(), 2000);
@@ -371,11 +387,22 @@
         EXPECT_EQ(window_.ui().Label1->text(), "COM port not open");
         EXPECT_TRUE(window_.ui().Button2->isEnabled());
         EXPECT_FALSE(window_.ui().Button3->isEnabled());
-        EXPECT_TRUE(OthersCanTakePort(device_.ports().comPath(5)));
-    }
-
-    SimPort device_{5};
+        EXPECT_TRUE(OthersCanTakePort(device_.ports().comPath(device_.comNumber())));
+    }
+
+    SimPort device_;
     TForm5 window_;
+};
+
+class DeviceOnCom5 : public DeviceOnPort {
+protected:
+    DeviceOnCom5() : DeviceOnPort(5) {}
+};
+
+// The device on the first or the last port that the scan tries.
+class DeviceAtScanEnd : public DeviceOnPort, public ::testing::WithParamInterface<int> {
+protected:
+    DeviceAtScanEnd() : DeviceOnPort(GetParam()) {}
 };
 
 TEST_F(DeviceOnCom5, CreationOpensThePortAndWaitsForTheRead) {
@@ -394,10 +421,7 @@
     window_.ui().Button2->click();
 
     ExpectWaitingForRead();
-    const std::vector<ScanAttempt>& scan = LastScanAttempts();
-    ASSERT_FALSE(scan.empty());
-    EXPECT_EQ(scan.front().number, 50);
-    EXPECT_EQ(scan.back().number, 5);
+    ExpectScannedDownTo(5);
 
     ASSERT_TRUE(WaitFor([] { return ConfigRead; }));
     ASSERT_TRUE(WaitFor([this] { return window_.ui().Button5->isEnabled(); }));
@@ -414,12 +438,36 @@
     ExpectClosed();
 }
 
+TEST_P(DeviceAtScanEnd, CreationOpensThePortAndWaitsForTheRead) {
+    ExpectWaitingForRead();
+    ExpectScannedDownTo(GetParam());
+    EXPECT_FALSE(OthersCanTakePort(device_.ports().comPath(GetParam())));
+}
+
+TEST_P(DeviceAtScanEnd, ClosePortReleasesItAndReopeningScansFromFiftyAgain) {
+    window_.ui().Button3->click();
+    ExpectClosed();
+
+    window_.ui().Button2->click();
+    ExpectWaitingForRead();
+    ExpectScannedDownTo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanEnds, DeviceAtScanEnd,
+                         ::testing::Values(kFirstScanned, kLastScanned),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
+                         });
+
 // The heartbeat start that finds a port at the window's creation: the window is never
 // shown, and it knows whether the heartbeat went out whole (a line that takes no bytes).
+// It reaches a device at either end of the scan too.
 TEST(HeartbeatAtCreation, TellsWhetherTheLineTookTheHeartbeat) {
-    for (const bool lineHeld : {false, true}) {
-        SCOPED_TRACE(lineHeld ? "line held" : "line free");
-        SimPort device(5);
+    const std::vector<std::pair<int, bool>> starts = {
+        {5, false}, {5, true}, {kFirstScanned, false}, {kLastScanned, false}};
+    for (const auto& [comNumber, lineHeld] : starts) {
+        SCOPED_TRACE("COM" + std::to_string(comNumber) + (lineHeld ? ", line held" : ", line free"));
+        SimPort device(comNumber);
         if (lineHeld) device.device().setFault(rizsim::Fault::HoldWrites);
         TForm5 window(QStringLiteral("/alive"));
         EXPECT_TRUE(window.FinishedAtCreate());
@@ -475,6 +523,25 @@
     EXPECT_TRUE(window_.Timer2().isActive());
 }
 
+TEST_F(NoDeviceWindow, PortsJustOutsideTheScanAreLeftAlone) {
+    for (const int number : {kLastScanned - 1, kFirstScanned + 1}) {
+        SCOPED_TRACE(number);
+        std::optional<rizsim::PtyPair> pty = rizsim::OpenPtyPair();
+        ASSERT_TRUE(pty);
+        const std::string path = ports_.comPath(number);
+        ASSERT_TRUE(rizsim::PlaceLink(pty->slavePath, path));
+        ASSERT_TRUE(OthersCanTakePort(path));  // it would open if the scan tried it
+
+        window_.ui().Button2->click();
+
+        EXPECT_FALSE(PortOpen);
+        EXPECT_EQ(window_.ui().Label1->text(), "COM port not open");
+        ExpectScannedDownTo(kLastScanned);
+        rizsim::RemoveLink(path, pty->slavePath);
+        rizsim::ClosePtyPair(*pty);
+    }
+}
+
 TEST_F(NoDeviceWindow, OpeningAgainKeepsTheRunningConfigurationCountdown) {
     // A long interval keeps the countdown from ending while the test looks at it.
     constexpr int kLongInterval = 600000;
